When a test built on the window fixture fails, the output gives the failed check and nothing about what led to it. The fixture has recorded the messages that reached the window procedure, but it throws that log away in tear-down. A drain that stops at its 200-message cap also ends silently. A failed test should print the recorded messages with readable names for the common ones, the windows that still exist, and whether a drain hit its cap. A very long log may be shortened to its latest part. Passing tests should print nothing extra, and what tests can observe should stay the same.

The fixture collects good evidence and then discards it. `TearDown` replaces the shared `Recorder` with an empty one and resets the platform, whether or not the test passed. Anyone who looks at a failed focus or paint check sees two unequal values. To learn which messages arrived and in what order, they have to add printing to the test and run it again.

The second silent spot is in `drain`. Its loop runs while `guard < 200` and `PeekMessage` finds something, then the function returns the vector. A caller that gets 200 messages back cannot tell a queue that was just emptied from one that keeps refilling. If a handler invalidates its own window on each paint, the test carries on with messages probably still pending, and a later check fails for a reason that seems unrelated.

The right moment for a report is `TearDown`, because by then all failures of the test body are known and the windows have not been reset yet. `HasFailure()` from the test framework covers both fatal and non-fatal failures, so a test that stops at an `ASSERT` gets the report as well. Failures in `SetUp` count too. In that case the message log and the window list are probably empty, which is still a truthful answer.

The order inside `TearDown` matters. The existing comment explains that a hook may refer to locals of a test that has already finished, so it must be dropped before anything can call the window procedure. Asking the host for its window tree could be such a trigger, because each window's text is part of the answer and reading it may send `WM_GETTEXT`. I therefore move the `seen` vector out, replace the recorder, and only then build the report. Any message caused by the report lands in the fresh recorder, so the printed log holds only what the test itself produced.

For the names I do not want to touch `message_name`. The queue tests build strings from its result together with a window role, so new names there could change a string that a test compares. A separate `report_name` is the safe choice. It has a small table of the messages that usually arrive by being sent, such as `WM_CREATE`, `WM_SETFOCUS` and `WM_NCPAINT`, and it passes everything else to `message_name`. Those sent messages matter most in this log, since activation and focus changes happen through them.

A name alone is not enough, because some messages will still have none of their own. Each line therefore prints the message number in hexadecimal next to the name, so a message outside both sets can be looked up by its value. The line also carries the index in the log, the window handle, `wParam` and `lParam`, plus a mark if `in_send` was set. The index is the position in `seen`, the same position that `index_of` returns, so a failed ordering check can be matched to the log directly.

Take a test that fails after its window received `WM_SETFOCUS` as the fifth logged message, with handle 3, `wParam` 2 and `lParam` 0. Under the present lines the recorder is replaced and none of this is printed. Under the new lines the report contains `[4] hwnd=3 0x0007 WM_SETFOCUS wParam=0x0002 lParam=0x00000000`. If the failed check was about which window lost the focus first, that line and its neighbours probably settle it.

Handles are small numbers with no meaning to a reader, so the log needs a key. The host already offers `window_tree()`, which gives the top-level windows with their children nested inside. I print each window's handle, class name, control id and outer rectangle, and mark it if it is hidden or disabled. Children are indented two columns deeper than their parent. A window that the test destroyed is missing from this list, although its `WM_DESTROY` still appears in the log if it went through the recording procedure.

Long logs need a bound, because a runaway handler can fill `seen` with far more than anyone will read. I keep the latest 100 entries, since the end of the log is usually closest to the failure. With 130 recorded messages, `first` becomes 30, the heading says that there are 130 messages and that the first 30 are left out, and entries 30 to 129 are printed. With exactly 100 messages, or fewer, `first` is 0 and the whole log appears.

For the drain cap, one alternative is to make reaching it a test failure. That would change the result of a test that legitimately takes 200 messages, so I reject it. Another is to peek once more after the loop to see whether anything is left. That extra call is not neutral either, because a peek that finds nothing counts toward the idle notification and could move a scripted device forward. I only count the drains whose result has the full 200 messages, and the wording says that more may have been waiting.

The loop itself keeps its behaviour. `out` grows by exactly one on every pass, so testing `out.size() < DRAIN_LIMIT` before the peek allows the same 200 passes as the `guard` counter does today. The size test stays on the left of `&&`, so after the 200th message `PeekMessage` is still not called. A drain that takes 199 messages and then finds the queue empty is not counted. One that takes 200 is counted even if the queue happens to be empty at that point.

The counter has to live at file scope, because the fixture class is declared elsewhere and this work adds nothing to it. That makes it shared between tests, so `SetUp` sets it to zero next to the other per-test state. Without that reset, one test with a runaway handler would make a later unrelated failure mention a full drain. The tests use one fixture at a time, so a plain `int` is enough.

I print with `std::printf` to standard output, where the framework's own failure text goes, so the report follows the failed check in the same stream. Raising an extra failure to carry the text would put it into the framework's result, but it would also make one problem look like two. The numeric fields are cast to `unsigned`, so an `lParam` of -1 appears as `0xFFFFFFFF`, the bit pattern the message carries.

No passing test can confirm this by its ordinary checks, since the output exists only when something has failed. The behaviour worth confirming is a deliberately broken check on a window with a child, whose report should name the sent messages and nest the child under its parent. A hook that refers to a local of the test body should be part of that trial, because it exercises the order in `TearDown`. A drain with a handler that always invalidates its window should add the note about the cap, and the next failing test should not repeat it.

@@ -3,13 +3,79 @@
  * its messages, synthetic input, and a pump that empties the queue. Input is only posted, so its
  * effects appear once drain takes the messages, and the window procedure sees posted ones only if
  * drain dispatches. Sent messages reach record_proc directly. The log and the hook live in one
- * shared Recorder, which is replaced before and after each test.
+ * shared Recorder, which is replaced before and after each test. When a test has failed, TearDown
+ * prints what the log held, the windows that still exist and how many drains reached their limit.
  */
 #include "wm_fixture.h"
 
 #include "platform/gdi/surface.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 namespace zepra_test {
+
+namespace {
+
+// One drain takes at most this many messages.
+constexpr std::size_t DRAIN_LIMIT = 200;
+// A failure report prints at most this many messages, the latest ones.
+constexpr std::size_t REPORT_LIMIT = 100;
+
+// How many drains of the running test took DRAIN_LIMIT messages.
+int full_drains = 0;
+
+// Names for the failure report. Tests build strings from message_name, so its answers stay as they
+// are, and the messages that usually reach the procedure by being sent are named here.
+const char* report_name(UINT message) {
+    struct Name {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Name SENT[] = {
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},         {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_NCCREATE, "WM_NCCREATE"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_NCACTIVATE, "WM_NCACTIVATE"},   {WM_COMMAND, "WM_COMMAND"},
+    };
+    for (const Name& n : SENT)
+        if (n.message == message) return n.name;
+    return message_name(message);
+}
+
+void report_messages(const std::vector<Seen>& seen) {
+    const std::size_t first = seen.size() > REPORT_LIMIT ? seen.size() - REPORT_LIMIT : 0;
+    std::printf("messages to the window procedure (%zu, the first %zu left out):\n", seen.size(),
+                first);
+    // The number in brackets is the index in Recorder::seen, as index_of gives it.
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        std::printf("  [%zu] hwnd=%u 0x%04X %s wParam=0x%04X lParam=0x%08X%s\n", i,
+                    unsigned(s.hwnd), unsigned(s.message), report_name(s.message),
+                    unsigned(s.wParam), unsigned(s.lParam), s.in_send ? " in_send" : "");
+    }
+}
+
+// Children follow their parent, indented two columns deeper.
+void report_windows(const std::vector<host::WindowInfo>& windows, int indent) {
+    for (const host::WindowInfo& w : windows) {
+        std::printf("%*shwnd=%u \"%s\" id=%d (%d, %d)-(%d, %d)%s%s\n", indent, "",
+                    unsigned(w.handle), w.class_name.c_str(), w.id, w.rect.left, w.rect.top,
+                    w.rect.right, w.rect.bottom, w.visible ? "" : " hidden",
+                    w.enabled ? "" : " disabled");
+        report_windows(w.children, indent + 2);
+    }
+}
+
+}  // namespace
 
 Recorder& recorder() {
     static Recorder r;
@@ -29,6 +95,7 @@
     host::set_device(nullptr);
     host::reset_platform();
     kernel::use_virtual_clock(1000);
+    full_drains = 0;
     recorder() = Recorder{};
     struct ClassDef {
         const char* name;
@@ -49,9 +116,19 @@
 }
 
 void WmTest::TearDown() {
-    // A hook may hold references to locals of the finished test, so it is dropped before the reset
-    // can cause a call to the procedure.
+    // A hook may hold references to locals of the finished test, so it is dropped before the report
+    // or the reset can cause a call to the procedure. The log is kept aside for the report.
+    const std::vector<Seen> seen = std::move(recorder().seen);
     recorder() = Recorder{};
+    if (HasFailure()) {
+        report_messages(seen);
+        const std::vector<host::WindowInfo> windows = host::window_tree();
+        std::printf("windows at the end of the test (%zu top-level):\n", windows.size());
+        report_windows(windows, 2);
+        if (full_drains > 0)
+            std::printf("drains that took the full %zu messages, so more may have waited: %d\n",
+                        DRAIN_LIMIT, full_drains);
+    }
     host::reset_platform();
 }
 
@@ -104,8 +181,8 @@
 std::vector<MSG> WmTest::drain(HWND filter, UINT first, UINT last, bool dispatch) {
     std::vector<MSG> out;
     MSG m;
-    // The guard ends the loop after 200 messages if handling them keeps producing new ones.
-    for (int guard = 0; guard < 200 && PeekMessage(&m, filter, first, last, PM_REMOVE); ++guard) {
+    // The limit ends the loop if handling the messages keeps producing new ones.
+    while (out.size() < DRAIN_LIMIT && PeekMessage(&m, filter, first, last, PM_REMOVE)) {
         out.push_back(m);
         if (dispatch) {
             DispatchMessage(&m);
@@ -115,6 +192,8 @@
             ValidateRect(m.hwnd, nullptr);
         }
     }
+    // Only counted: another peek to see whether more is waiting could itself have effects.
+    if (out.size() == DRAIN_LIMIT) ++full_drains;
     return out;
 }
 
